The squareSize and sizeChoice preferences each spell out the same steps for storing a number only when it is in range and reporting whether it was accepted. Have that rule stated once, as it already is for yes-or-no values, so the two cannot drift apart. Accepted values and results must stay the same.

The read functions for squareSize and sizeChoice have the same three-statement body. Each calls ReadNumber with its bounds, assigns the result through value_or so that a refused value leaves the field as it was, and returns has_value. Only the bounds and the target field differ. The flag helper just above Flag ends in the same way, with has_value telling the caller whether the value was accepted, so the yes-or-no keys already have a single place for this rule and the numeric keys do not. If one numeric copy were changed and the other forgotten, a refused squareSize and a refused sizeChoice would start to behave differently.

I add SetNumber next to the flag helper. It takes the value, the low and high bounds in the order ReadNumber takes them, and a reference to the int field. Each table entry then becomes one return statement that names its bounds and its field. I considered putting the bounds into the table as data, but keys that are not numbers have no use for them, so every row would carry columns that only two rows need. I also leave ReadNumber returning an optional, because a caller that needs the number itself, and not a stored field, is better served by that form.

Take a Preferences whose squarePitch is 60 and the value "80" for squareSize. Today pitch is empty because 80 is above the maximum of 72, so squarePitch stays 60 and the function returns false. With SetNumber, number is empty for the same reason, field is assigned its own value of 60, and the result is false again. For sizeChoice with the value "7", both forms store 7 and return true, since 7 lies between 0 and 15.

The expected texts and the write functions stay as they are, so neither the wording of a problem nor the saved form of these two keys changes. The existing tests already parse a good squareSize followed by an unreadable one, which exercises the refused path. A useful addition would pin both ends of each range: 24 and 72 accepted for squareSize with 23 and 73 refused, and 0 and 15 accepted for sizeChoice with -1 and 16 refused. That would catch bounds passed in the wrong order, which is the one mistake that two adjacent int parameters invite.

@@ -99,6 +99,15 @@
     return flag.has_value();
 }
 
+// A whole number from low to high into its field; the field is left alone when the value is not
+// one.
+bool SetNumber(std::string_view value, int low, int high, int& field)
+{
+    const auto number = ReadNumber(value, low, high);
+    field = number.value_or(field);
+    return number.has_value();
+}
+
 std::string Flag(bool on)
 {
     return on ? "yes" : "no";
@@ -160,16 +169,12 @@
      [](const Preferences& from) { return Flag(from.desktopColours); }},
     {"squareSize", "a whole number from 24 to 72",
      [](std::string_view value, Preferences& into) {
-         const auto pitch = ReadNumber(value, kMinSquarePitch, kMaxSquarePitch);
-         into.squarePitch = pitch.value_or(into.squarePitch);
-         return pitch.has_value();
+         return SetNumber(value, kMinSquarePitch, kMaxSquarePitch, into.squarePitch);
      },
      [](const Preferences& from) { return std::to_string(from.squarePitch); }},
     {"sizeChoice", "a whole number from 0 to 15",
      [](std::string_view value, Preferences& into) {
-         const auto choice = ReadNumber(value, 0, 15);
-         into.sizeChoice = choice.value_or(into.sizeChoice);
-         return choice.has_value();
+         return SetNumber(value, 0, 15, into.sizeChoice);
      },
      [](const Preferences& from) { return std::to_string(from.sizeChoice); }},
     {"mainWindow", "x, y",
